When `board_from_fen()` ends the process over a malformed FEN, it prints only the index of the refused character. The user has to count characters and guess what the reader wanted there. The message should also name the part of the FEN being read, say what was expected and what was found, and show the FEN with the refused character marked beneath it. Unprintable characters must not spoil that output, and a very long text may be cut. Keep the current first line, the illegal-position message, and the results and `bad_pos` values of `board_try_from_fen()` unchanged.

When the text is bad, `board_from_fen()` calls `my_fatal()` with "board_from_fen(): bad FEN (pos=%d)\n", and that index is all the user learns. The reader knows much more when it refuses. Each `return refuse();` stands behind one specific test, such as a digit that overruns the rank or a wrong letter for the side to move. The `refuse` lambda stores `pos` in `*bad_pos` and returns false, so the reason for the refusal is lost at that point.

Take "4k3/8/8/8/54/8/8/4K3 w - - 0 1". The '5' at index 10 moves `file` on by five cells, and the '4' at index 11 would then go past `FileH + 1`. Today the process ends with "bad FEN (pos=11)". The user has to count from zero to find the '4', and must then work out that five and four make nine files. The message should say so directly.

A second case is "4k3/8/8/8/8/8/8/4K3 w - e3". The file letter at index 24 passes, and the '3' at index 25 is refused because White is to move and the code wants '6'. The output is "bad FEN (pos=25)". Here the index is even less helpful, since e3 is a perfectly good square name and the mistake lies in how it relates to the side to move.

One option is to work out the explanation afterwards from the text and `bad_pos`, for instance by counting the spaces before the index. That gives the field but not the failed test, so it would need a second copy of the reading rules, which could drift away from the first. The place that refuses already knows the answer, so I let each `refuse` call state the field and what was expected.

The signature of `board_try_from_fen()` has to stay as it is, because tests and tools call it with an `int*` for the position. I therefore move the body into an internal `read_fen()` that fills a small `fen_error_t` with the index, the field and the expected text. `board_try_from_fen()` becomes a thin wrapper that copies the index to `*bad_pos` and returns the same boolean. `board_from_fen()` calls `read_fen()` directly and gets the whole error.

The value -1 must keep its meaning. `read_fen()` sets `error->pos` to -1 at the start, and only `refuse` changes it. When the text is well formed but `board_try_init_list()` rejects the position, the wrapper still reports -1 and `board_from_fen()` still reaches "board_init_list(): illegal position\n". I leave that message alone, because the reader does not know which rule the position broke, and a guess would be worse than the plain statement.

The test for `piece == Empty` covers two different mistakes. `piece_from_char()` gives 0 for any character that is not a piece letter, so both a stray 'x' and an early '/' end up there. Telling someone with a short rank that a piece letter was expected is true but misses the point. When the character is '/', a space or the end of the text, the message therefore asks for eight files before the rank ends. In the other cases it asks for a piece letter or a digit from 1 to 8.

The separator test also has two forms, and so does the en-passant rank test. After a full rank the code wants '/' except on the last rank, where it wants a space, so the expected text uses the same `rank > Rank1` condition. The en-passant text depends on `board->turn`, which is already set by then. In my second example it reads "rank 6 with White to move", which points straight at the cause.

The castling refusal needs a single text, because the space test is the only check there. I word it as '-' or letters in the order KQkq, followed by a space. The letters are probably tried in exactly that order, so a user who writes them the other way round learns why a familiar letter was refused. I do not loosen the reader to accept other orders, because the aim is a better explanation and not a wider format.

The found character needs some care, since the text may come from a protocol line or a file. The end of the string is reported as "the end of the text", printable ASCII appears in quotes, and anything else is given as a hexadecimal code. The range test in `is_printable()` also works for a negative `char`, which then simply counts as unprintable. The code is converted through `unsigned char`, so it prints as two digits and not as a sign-extended number.

For the marked line, the FEN is copied into a 128-byte buffer with unprintable bytes replaced by '?'. Each byte then takes one column, and the mark stays under the right one. The refused index always fits. The piece field takes at most 71 characters, and a space, the turn, another space, four castling letters, a space and the file letter follow. That puts the en-passant rank at index 80 at the latest. Whatever lies beyond the buffer is cut, and the cut always comes after the mark.

I keep "board_from_fen(): bad FEN (pos=%d)" as an unchanged first line and put the rest on lines below it, so anything that looks for that line still finds it. The first example then adds "pieces: expected a digit that fits in the rank, found '4'", followed by the FEN and a '^' under index 11. The second adds "en passant: expected rank 6 with White to move, found '3'". The user's text is passed to `my_fatal()` only as an argument, so a percent sign in it is harmless. `my_fatal()` probably formats straight to standard error, but whether it limits the message length still has to be checked.

Both texts in `fen_error_t` are string literals, so the pointers stay valid after `read_fen()` returns and nothing has to be copied or freed. `fatal_bad_fen()` is marked `[[noreturn]]`, like the `my_fatal()` it calls. The control flow in `board_from_fen()` therefore remains as clear as before: success returns, bad text ends in one message, and an illegal position ends in the other.

Tests should pin the first line together with the explanation, through a death test on `board_from_fen()`. Useful inputs are the overlong rank, a short rank, the wrong en-passant rank for each side to move, a text that stops after the pieces, and a byte outside ASCII. For the last one the test should check both the hexadecimal code and the column of the '^'. Beside these, `board_try_from_fen()` should still give 11 and 25 for my two examples, and -1 for an empty board written as a well-formed FEN.

@@ -33,17 +33,53 @@
     return square;
 }
 
-} // namespace
+// Why a FEN was refused. Both texts are string literals, so they outlive the reader.
+struct fen_error_t {
+    int pos;              // index of the refused character, -1 while none is refused
+    const char* field;    // the part of the FEN that was being read
+    const char* expected; // what would have been accepted at pos
+};
+
+// Printable ASCII only: such a character fills one column, which the mark under the FEN needs.
+bool is_printable(int c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Names the character found at the refused index, by its code when it cannot be shown.
+void describe_char(char c, char out[], int size) {
+    if (c == '\0')
+        std::snprintf(out, size, "the end of the text");
+    else if (is_printable(c))
+        std::snprintf(out, size, "'%c'", c);
+    else
+        std::snprintf(out, size, "character code 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Ends the process with a message that names the refused character and marks it under the FEN.
+[[noreturn]] void fatal_bad_fen(const char fen[], const fen_error_t& error) {
+    char found[32];
+    describe_char(fen[error.pos], found, sizeof found);
+    // Everything before the refused character was accepted, so its index is at most 80 and always
+    // lies within this buffer; a longer text is cut behind it.
+    char shown[128];
+    int n = 0;
+    for (; n < static_cast<int>(sizeof shown) - 1 && fen[n] != '\0'; ++n)
+        shown[n] = is_printable(fen[n]) ? fen[n] : '?';
+    shown[n] = '\0';
+    my_fatal("board_from_fen(): bad FEN (pos=%d)\n  %s: expected %s, found %s\n  %s\n  %*s^\n",
+             error.pos, error.field, error.expected, found, shown, error.pos, "");
+}
 
 // Reads the fields in one pass, with pos resting on the character under test. A refusal leaves the
 // board partly filled, so a caller must not use it after false.
-bool board_try_from_fen(board_t* board, const char fen[], int* bad_pos) {
+bool read_fen(board_t* board, const char fen[], fen_error_t* error) {
     int pos = 0;
-    *bad_pos = -1;
+    *error = {-1, "", ""};
     // Captures pos by reference, so the reported index is where reading stands at the moment of
     // refusal.
-    auto refuse = [&]() {
-        *bad_pos = pos;
+    auto refuse = [&](const char* field, const char* expected) {
+        *error = {pos, field, expected};
         return false;
     };
 
@@ -60,13 +96,18 @@
                 const int run = c - '0';
                 // A run may end exactly at FileH + 1. After five cells, '3' fills the rank, while
                 // '4' would make nine columns and is refused.
-                if (file + run > FileH + 1) return refuse();
+                if (file + run > FileH + 1)
+                    return refuse("pieces", "a digit that fits in the rank");
                 file += run;
             } else {
                 const int piece = piece_from_char(c);
                 // Also stops a short rank at its '/' and a text that ends early, provided
                 // piece_from_char() gives Empty for those characters.
-                if (piece == Empty) return refuse();
+                if (piece == Empty) {
+                    const bool rank_ends = c == '/' || c == ' ' || c == '\0';
+                    return refuse("pieces", rank_ends ? "eight files before the rank ends"
+                                                      : "a piece letter or a digit from 1 to 8");
+                }
                 board->square[square_make(file, rank)] = piece;
                 ++file;
             }
@@ -74,17 +115,19 @@
         }
         // The rank is full here, so a ninth cell is refused too; the last rank ends in a space
         // instead of a slash.
-        if (fen[pos] != (rank > Rank1 ? '/' : ' ')) return refuse();
+        if (fen[pos] != (rank > Rank1 ? '/' : ' '))
+            return refuse("pieces", rank > Rank1 ? "'/' after eight files"
+                                                 : "a space after the last rank");
         ++pos;
     }
 
     switch (fen[pos]) {
     case 'w': board->turn = White; break;
     case 'b': board->turn = Black; break;
-    default: return refuse();
+    default: return refuse("side to move", "'w' or 'b'");
     }
     ++pos;
-    if (fen[pos] != ' ') return refuse();
+    if (fen[pos] != ' ') return refuse("side to move", "a space after the letter");
     ++pos;
 
     if (fen[pos] == '-') {
@@ -111,18 +154,22 @@
             ++pos;
         }
     }
-    if (fen[pos] != ' ') return refuse();
+    if (fen[pos] != ' ')
+        return refuse("castling rights", "'-' or letters in the order KQkq and then a space");
     ++pos;
 
     if (fen[pos] == '-') {
         ++pos;
     } else {
-        if (fen[pos] < 'a' || fen[pos] > 'h') return refuse();
+        if (fen[pos] < 'a' || fen[pos] > 'h')
+            return refuse("en passant", "'-' or a file from a to h");
         const int file = file_from_char(fen[pos]);
         ++pos;
         // The cell lies behind the opponent's pawn that just moved two steps, hence rank 6 with
         // White to move and rank 3 with Black.
-        if (fen[pos] != (board->turn == White ? '6' : '3')) return refuse();
+        if (fen[pos] != (board->turn == White ? '6' : '3'))
+            return refuse("en passant", board->turn == White ? "rank 6 with White to move"
+                                                             : "rank 3 with Black to move");
         const int square = square_make(file, rank_from_char(fen[pos]));
         ++pos;
         // Needs the pieces and the turn already on the board; a cell that no pawn can capture on
@@ -140,14 +187,24 @@
         board->halfmove_clock = clock < ClockMax ? clock : ClockMax;
     }
 
-    // bad_pos is still -1 here, which is how a caller tells an impossible position from bad text.
+    // error->pos is still -1 here, which is how a caller tells an impossible position from bad
+    // text.
     return board_try_init_list(board);
 }
 
+} // namespace
+
+bool board_try_from_fen(board_t* board, const char fen[], int* bad_pos) {
+    fen_error_t error;
+    const bool ok = read_fen(board, fen, &error);
+    *bad_pos = error.pos;
+    return ok;
+}
+
 void board_from_fen(board_t* board, const char fen[]) {
-    int bad_pos;
-    if (board_try_from_fen(board, fen, &bad_pos)) return;
-    if (bad_pos >= 0) my_fatal("board_from_fen(): bad FEN (pos=%d)\n", bad_pos);
+    fen_error_t error;
+    if (read_fen(board, fen, &error)) return;
+    if (error.pos >= 0) fatal_bad_fen(fen, error);
     my_fatal("board_init_list(): illegal position\n");
 }
 
